Once a press on OrbSlider has begun, the user cannot back out of it. Escape during a handle drag is ignored and passes to the parent, where it may close a dialog, while the slider keeps its new value. A press is also left unfinished when the slider is hidden or disabled under it.

Escape during a press that drags the handle or has moved the slider should restore the position from before that press and go no further. Hiding or disabling the slider should end such a press like a release, keeping the position reached. Ordinary presses, drags and other keys should behave as before.

The slider has one normal way out of a press, which is the mouse release. In the handle's event filter, a left release clears `draggedHandle`, resets `pressOffset` and calls `setSliderDown(false)`. For a press on the groove, `mouseReleaseEvent` does the equivalent. Nothing in these places records where the slider stood before the press, so there is nothing to return to if the user changes their mind.

The keyboard side makes this worse. `keyPressEvent` calls `event->ignore()` first and returns at once while `draggedHandle` is set. An ignored key event goes on to the parent widget, so in a dialog an Escape meant to abandon the drag probably closes the dialog instead, with the dragged value already applied if tracking is on.

Take a slider from 0 to 100 at value 20, with tracking on, whose handle is dragged to 70. Today Escape leaves the value at 70 and `draggedHandle` set, and the key travels upwards. With the new code the position goes back to 20, `valueChanged(20)` and `sliderReleased` are emitted, the handle slides back, and the key event is accepted.

The second gap is an interrupted press. The state is cleared by a release, but a slider hidden during the press cannot count on getting one. It then stays down with `draggedHandle` set, and a later value change would probably leave the handle where it is. When the slider is disabled, the `EnabledChange` case deals with the hover state and leaves the press alone.

I want one notion of a press that covers both the groove and the handle, because the user sees a single gesture. `draggedHandle` alone misses a groove press before the first move, and `pendingPress` alone misses everything after the hand-over. Combining the two still leaves a hole when the stored press is dropped but the button is still held. An explicit `pressActive` flag with a `startPosition` beside it is easier to reason about.

The start position needs care at the hand-over. A groove press at value 20 may jump to 60, and the first move then replays the press to the handle. If the filter recorded the position at that point, Escape would return to 60, which the user never chose as a starting point. The handle grabs the mouse for a handed-over press, so the filter takes a new start position only when the handle is not the mouse grabber. A plain press on the handle records the current position.

I record `sliderPosition()` rather than `value()`, because it is the quantity a drag changes. Without tracking, a drag from 20 to 70 moves the position while the value stays 20. Setting the position back to 20 makes the two equal again, so the `setSliderDown(false)` that follows has nothing to commit and `valueChanged` is not emitted. Press mode 1 without tracking differs, since the groove press has already committed its value. There the position and value disagree after the restore, and `setSliderDown(false)` triggers the slider move that brings the value back too.

Ending a press therefore has two forms. `finishPress` is what the handle's release does today, gathered in one function: clear the state, then call `setSliderDown(false)`. `cancelPress` restores the position first and then finishes in the same way. Listeners still get their `sliderReleased`, and a slot that reads the slider position at that moment sees the restored one.

In `cancelPress` I clear `draggedHandle` before restoring the position. While it is set, a value change leaves the placing of the handle to the drag, so the handle would stay under the cursor. I also place the handle explicitly afterwards, because without tracking the restored position causes no value change. The handle slides back if it is visible.

The mouse button is normally still down when Escape arrives. I deliberately keep a grab held by the handle at that point, so that the button inside the handle still receives its release and does not stay pressed. The filter frees the grab on that release whether or not a drag is running. Further moves do nothing, since neither a dragged handle nor a pending press remains. Hiding is different: there the grab is freed at once, because a hidden widget should not keep the mouse.

For hiding and disabling I keep the position reached instead of restoring the old one. The user has not asked to cancel, and with tracking the program has already been told about the new values. An untracked drag from 20 to 70 that is interrupted by disabling therefore commits 70, exactly as a release there would. Restoring would surprise code that disables the slider in response to the value it has just received.

That last case can happen inside the press itself. `mousePressEvent` moves the slider before it stores the press for replay, and a slot may hide or disable the slider in between. The press is then already over, so the stored copy is dropped at the end of the handler. `finishPress` also clears its flag before emitting anything, so a slot that hides the slider from `sliderReleased` finds no press to end a second time.

Escape may also be a shortcut in the surrounding window. Qt first offers such a key to the focus widget as `ShortcutOverride`, and accepting that event makes it arrive as an ordinary key press. The slider accepts it only for Escape during a press, so the shortcut keeps working at any other time. Both key paths ask the same question through `cancelsPress`. All of this relies on the slider having keyboard focus during a press; a click on it or its handle probably gives it that, but it is worth checking.

Tests should pin down the restored value after a handle drag, after a groove press without a move and after a groove press that turned into a drag, each with tracking on and off. The untracked handle drag should emit no `valueChanged`. A test should also check that Escape is accepted during a press and ignored without one, and that moves after the cancel change nothing. For hiding and disabling, the slider should no longer be down, the reached value should stay, and a later `setValue` should move the handle again.

@@ -100,6 +100,12 @@
     void moveHandleToSliderPosition(bool animated);
     void updateHoverMark(const QPoint &position);
     void dropPendingPress() { pendingPress.reset(); }
+    // Ends a press as its release does: the position reached stays and becomes the value.
+    void finishPress();
+    // Ends a press and takes the slider back to the position from before it.
+    void cancelPress();
+    // Whether the key is an Escape that belongs to a press under way.
+    bool cancelsPress(const QKeyEvent *event) const;
     void paintTicks(OrbPaintContext &context, const QRectF &groove, const QRectF &filled,
                     const QColor &color);
     void paintFilled(OrbPaintContext &context, const QRectF &groove, const QRectF &filled,
@@ -124,7 +130,12 @@
     int grooveRadius = 0;
     QColor grooveColor;
     QColor filledColor;
-    // 0 holds the slider down from press to release; 1 makes a groove press trigger a slider move
+    // Set from a press that drags the handle or moves the slider until it is released, cancelled
+    // with Escape, or cut short because the slider is hidden or disabled.
+    bool pressActive = false;
+    // The slider position before that press, which Escape restores.
+    int startPosition = 0;
+    // 0 holds the slider down until the press ends; 1 makes a groove press trigger a slider move
     // even without tracking.
     int pressMode = 0;
     // 0 draws no marks; -2 draws one mark at the hover mark; -1 draws marks at both ends of the
@@ -229,6 +240,36 @@
     }
 }
 
+void OrbSlider::Private::finishPress()
+{
+    if (!pressActive)
+        return;
+    // The state is cleared first, because a slot of the signals below may lead here again.
+    pressActive = false;
+    draggedHandle = nullptr;
+    pressOffset = QPoint(-1, -1);
+    dropPendingPress();
+    // If the position still differs from the value, as without tracking, this commits it.
+    slider->setSliderDown(false);
+}
+
+void OrbSlider::Private::cancelPress()
+{
+    if (!pressActive)
+        return;
+    // Once the drag is over, value changes place the handle again, so it can slide back.
+    draggedHandle = nullptr;
+    slider->setSliderPosition(startPosition);
+    // Without tracking no value change follows that would place the handle.
+    moveHandleToSliderPosition(true);
+    finishPress();
+}
+
+bool OrbSlider::Private::cancelsPress(const QKeyEvent *event) const
+{
+    return pressActive && event->key() == Qt::Key_Escape;
+}
+
 bool OrbSlider::Private::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != positionHandle)
@@ -238,6 +279,11 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (handle->isEnabled() && canDrag(mouse)) {
+            // A press handed over from the groove comes with the mouse grab; it keeps the position
+            // from before the groove press.
+            if (QWidget::mouseGrabber() != handle)
+                startPosition = slider->sliderPosition();
+            pressActive = true;
             draggedHandle = handle;
             // Keeping this offset stops the handle's centre from jumping under the cursor when the
             // drag starts.
@@ -263,11 +309,8 @@
         // This frees the grab taken when a groove press was handed over to the handle.
         if (QWidget::mouseGrabber() == handle)
             handle->releaseMouse();
-        if (draggedHandle && mouse->button() == Qt::LeftButton) {
-            draggedHandle = nullptr;
-            pressOffset = QPoint(-1, -1);
-            slider->setSliderDown(false);
-        }
+        if (draggedHandle && mouse->button() == Qt::LeftButton)
+            finishPress();
         break;
     }
     default:
@@ -542,7 +585,25 @@
         d->hovered = false;
         emit leaved();
         break;
+    case QEvent::Hide:
+        // A hidden slider cannot count on a release, so the press ends here, together with the
+        // grab of a press that was handed over to the handle.
+        if (QWidget::mouseGrabber() == d->positionHandle)
+            d->positionHandle->releaseMouse();
+        d->finishPress();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Escape arrive as a key press, even if the window has a shortcut on
+        // it.
+        if (d->cancelsPress(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::EnabledChange:
+        // A disabled slider stops following the mouse and keeps the position reached.
+        if (!isEnabled())
+            d->finishPress();
         // Disabling under the pointer clears the hover state and mark and emits leaved, as a Leave
         // would.
         if (!isEnabled() && d->hovered) {
@@ -585,6 +646,9 @@
         setSliderDown(false);
         return;
     }
+    // Escape returns to this position, also after the press has become a drag.
+    d->startPosition = sliderPosition();
+    d->pressActive = true;
     if (d->pressMode == 0)
         setSliderDown(true);
     d->animateHandleMoves = false;
@@ -601,10 +665,16 @@
             event->type(), event->localPos(), event->windowPos(), event->screenPos(),
             event->button(), event->buttons(), event->modifiers());
     d->pressRect = OrbUtils::globalRect(this);
+    // A slot may have hidden or disabled the slider above, which has already ended the press.
+    if (!d->pressActive)
+        d->dropPendingPress();
 }
 
 void OrbSlider::mouseReleaseEvent(QMouseEvent *)
 {
+    // A drag on the handle ends with the handle's own release.
+    if (!d->draggedHandle)
+        d->pressActive = false;
     if (d->pressMode == 0)
         setSliderDown(false);
     d->dropPendingPress();
@@ -640,8 +710,14 @@
 
 void OrbSlider::keyPressEvent(QKeyEvent *event)
 {
+    // The accepted Escape does not reach the parent, so it cannot close a dialog as well.
+    if (d->cancelsPress(event)) {
+        d->cancelPress();
+        event->accept();
+        return;
+    }
     event->ignore();
-    // Keys are ignored while the handle is being dragged.
+    // Other keys are ignored while the handle is being dragged.
     if (d->draggedHandle)
         return;
     QAbstractSlider::keyPressEvent(event);
